A test that switches the simulated network on or off should get the state it asked for. Today the port used for "down" is given back to the system before the check connects, so another program can take it and answer. A check already running when the state is switched can stand in for the new one. A wrong answer, or a server that failed to listen, passes without a word. Make the switch dependable: keep the refusing port ours for the whole run, warn when the check disagrees, and stop the process if either port cannot be had.

The job of `setNetworkUp` is to put the program into a known network state before a test goes on. It writes an address into `REACHABILITY_HOST`, asks for a refresh and waits until nothing is refreshing. The sign-in, booking and consultation tests all rely on it, so a wrong state here surfaces as a puzzling failure somewhere else. I find three separate ways in which the state can be wrong, and all of them are also completely silent.

The first is `closedPort`. It lets a local `QTcpServer` listen on port 0, notes the port the system picked, closes the server and returns the number. From that moment the port belongs to nobody. Suppose the system picks 45000: the setting becomes `127.0.0.1:45000`, and if a second test process starts its own server in between and is handed 45000, the connect succeeds. The test asked for "down" and gets "up". Test programs that run in parallel, all asking for ephemeral ports on the same loopback address, make this more than a theoretical race.

The cure is to keep holding the port without listening on it. A `QTcpSocket` that is bound but never listens owns the number, and a connect to it finds no listener. With the same example, 45000 stays bound to our socket until the process ends, so the other process is given a different port and our check is still refused. I bind with `DontShareAddress`, because the default mode on Unix permits address reuse, and I want the port to be exclusively ours.

I considered keeping the probing approach and retrying when the answer is wrong, but that only narrows the window, since the port can still be taken after the check and before the test's next refresh. Installing a connector that always reports false would avoid ports altogether. However, the tests would then no longer exercise a real TCP connect, and it would overwrite any connector a test has installed for itself. Holding the port keeps the real connect and removes the race.

The second problem is a check that is already running. `Reachability::refresh()` is documented to start a refresh unless one is running. If application code has just started a check of the "up" address when a test calls `setNetworkUp(false)`, the request for a new check may do nothing, and the wait that follows ends when the old check ends. The new address has then not been checked at all, and an unchecked host counts as usable. So the test continues with the network "up", although the wait itself succeeded.

I therefore let a running check end before the setting changes, using the same bound as the later wait, which is twice `kConnectTimeoutMs`, or 3000 ms. If it is still running after that, `Reachability::reset()` drops it. Calling `reset()` straight away would be shorter, but it also forgets the remembered state of every host, which is more than a switch of one address should do in the normal case. When nothing is running, `qWaitFor` finds its condition true at once, so the usual call gains no delay.

The third problem is that the end of a refresh is taken as success. A connect that exceeds its time limit also ends the refresh, and it counts as unreachable. On an overloaded machine `setNetworkUp(true)` could therefore return with the network "down" and print nothing. After the wait I compare `Reachability::isReachable()` with `up` and warn on a mismatch, naming the wanted state and the address. The state has only just been learnt, so this question should not start another refresh.

I keep this a warning and do not retry. The existing time-out is reported with `qWarning` too, and a test that installs its own connector may deliberately give an answer that differs from `up`. A second attempt would call that connector once more, which could upset a test that counts calls. Such a test now sees one extra line of output and keeps the same state. When the wait itself runs out, the old warning text stays and the function returns before the comparison, because an unfinished check has no answer worth judging.

The server behind the "up" state needs one more guard. The result of `listen` is ignored today. If it fails, `serverPort()` is 0, the setting becomes `127.0.0.1:0`, and every test that wants a network runs without one. That is a broken environment and not a property of any one test, so I stop with `qFatal` and the server's error string. The bound socket gets the same treatment, and `initProcess` reserves it next to starting the server, so both failures appear before the first test. The price is one extra open socket per process, also in the benchmarks.

One platform point remains to be checked. Linux answers a connect to a bound, non-listening port with a refusal, but some systems may drop the attempt silently. The check would then end at its 1500 ms limit and still report unreachable, within the 3000 ms wait, so the state is right but the switch is slower.

A test should pin down that `isReachable()` is false after `setNetworkUp(false)` and true after switching back, that two calls with false leave the same value in `REACHABILITY_HOST`, and that a second server cannot listen on that port. For the overlap, a connector that holds back its first answer can keep a check running while the test calls `setNetworkUp(false)`; the connector should then be asked for the new port as well.

@@ -6,6 +6,7 @@
 #include "platform/Reachability.h"
 #include "platform/UrlOpener.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -18,7 +19,8 @@
     static QTcpServer *server = [] {
         auto *s = new QTcpServer;
         s->setMaxPendingConnections(1000);
-        s->listen(QHostAddress::LocalHost, 0);
+        if (!s->listen(QHostAddress::LocalHost, 0))
+            qFatal("the reachability server cannot listen: %s", qPrintable(s->errorString()));
         // Each check leaves a connection behind; close them so the queue never fills.
         QObject::connect(s, &QTcpServer::newConnection, s, [s] {
             while (QTcpSocket *socket = s->nextPendingConnection()) {
@@ -29,6 +31,14 @@
         return s;
     }();
     return server;
+}
+
+// Lets a running reachability check end. False when it is still running after
+// twice the time a connect may take.
+bool waitForRefresh()
+{
+    return QTest::qWaitFor([] { return !Reachability::isRefreshing(); },
+                           Reachability::kConnectTimeoutMs * 2);
 }
 
 QList<void (*)()> &resets()
@@ -43,13 +53,18 @@
         reset();
 }
 
+// A port on which nobody answers, so "the network is down" in tests means a
+// real TCP connect fails. The socket stays bound for the whole run and never
+// listens: a port that was given back could go to another program (a test
+// running in parallel), which would then answer on it.
 quint16 closedPort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    static auto *socket = new QTcpSocket;
+    // Not shared: no other socket may bind the port and listen on it.
+    if (socket->state() != QAbstractSocket::BoundState
+        && !socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        qFatal("no port can be reserved for the unreachable host: %s", qPrintable(socket->errorString()));
+    return socket->localPort();
 }
 }
 
@@ -62,7 +77,9 @@
 void TestHome::initProcess()
 {
     UrlOpener::setRecordOnly(true);
+    // Both ports are taken now, so a machine that has none fails at the start.
     reachabilityServer();
+    closedPort();
 }
 
 TestHome::TestHome()
@@ -93,11 +110,24 @@
 
 void TestHome::setNetworkUp(bool up)
 {
+    // A check of the previous host may still be running, and no other starts
+    // beside it: let it end first, and drop it when it does not.
+    if (!waitForRefresh())
+        Reachability::reset();
+
     const quint16 port = up ? reachabilityServer()->serverPort() : closedPort();
-    Defaults::setValue(QStringLiteral("REACHABILITY_HOST"), QStringLiteral("127.0.0.1:%1").arg(port));
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
+    Defaults::setValue(QStringLiteral("REACHABILITY_HOST"), host);
     // The check answers from what it last learnt: let it learn the new state
     // (a loopback connect or refusal takes milliseconds).
     Reachability::refresh();
-    if (!QTest::qWaitFor([] { return !Reachability::isRefreshing(); }, Reachability::kConnectTimeoutMs * 2))
+    if (!waitForRefresh()) {
         qWarning("the reachability check did not learn the new state");
+        return;
+    }
+    // A check can also end with the wrong answer (a connect that ran out of
+    // time): say so, or the test fails later for no visible reason.
+    if (Reachability::isReachable() != up)
+        qWarning("the network should be %s, but the reachability check of %s says otherwise",
+                 up ? "up" : "down", qPrintable(host));
 }
